In the instruction dialog, erasing the instruction code of a new row empties the complement but leaves traces of the erased instruction. Its description still stands beside an empty code, and the complement edit keeps the old mask and stays read-only or disabled if it was. Erasing the code should clear the description and return the complement edit to a free, typeable state, so the row does not appear to have an instruction.

When DBEdit1Exit finds CODIGO_INSTRUCAO_COBRANCA null or blank, it calls clear() on edtComplemento and then stores null in COMPLEMENTO. That handles the complement's value but not the rest of what an accepted instruction leaves behind. The branch does not touch DESCRICAO, and clear() on a QLineEdit changes neither its input mask nor its read-only flag nor its enabled state. All three follow the chosen instruction, since ComplementoInstrucao carries mascara, habilitado and somenteLeitura.

Take a code whose instruction has the description "PROTESTAR" and habilitado false. If the user erases that code, the present lines leave DESCRICAO at "PROTESTAR" and the complement edit disabled. With the new lines DESCRICAO is null and the edit is enabled, writable and without a mask. For a second code whose mascara is, say, 99/99/9999, clear() empties the typed digits today, but the mask and its separators stay in the edit. Afterwards inputMask() is empty and so is the text.

The path for an accepted code already does most of this reset: it removes the mask, clears the text and lifts read-only before it applies c.mascara. I put those calls in one small file-local function, liberaComplemento, add the enabling there, and call it from both branches. Repeating the calls in the empty branch would also work, but the two copies could drift apart, and the order of mask and text matters in both. A free function that takes the QLineEdit is enough, so the class declaration stays as it is. Calling FormShow again would be too broad, because it is the handler for showing the whole window, not for one edit.

Order needs care because edtComplemento has a text listener that writes to COMPLEMENTO. Once the mask is gone, emptying the edit can make that listener store an empty string instead of null. The empty branch therefore keeps its explicit null write after the reset. On the accepted path, the new mask is still set only after the edit is emptied, so old text is not fitted into it. The function enables the edit there too, if only briefly for an instruction without a complement; the later part of the method probably applies habilitado and somenteLeitura, which I will confirm. I also want to check that the save asks for the missing code before it asks for a complement, since the edit is now enabled in that state. A refused code is a different case, because the user is probably sent back to correct it, so I leave that path alone.

A test should accept an instruction that disables the complement, set the code to null, call DBEdit1Exit, and expect DESCRICAO and COMPLEMENTO null and edtComplemento enabled and not read-only. A second case should start from an instruction with a mask and expect an empty inputMask() and empty text. It should then give another valid code and check that its own mask is applied.

@@ -30,6 +30,18 @@
 
 namespace {
 bool editando(const dataset::Query& q) { return q.state() == dataset::State::Insert || q.state() == dataset::State::Edit; }
+
+// Takes from the complement edit all that an instruction gave it: no mask, no text, open to
+// typing. The mask goes before the text, which would otherwise keep the mask's separators.
+// The text listener may store an empty string meanwhile, so the caller writes COMPLEMENTO after
+// this.
+void liberaComplemento(QLineEdit* complemento)
+{
+    complemento->setInputMask(QString());
+    complemento->clear();
+    complemento->setReadOnly(false);
+    complemento->setEnabled(true);
+}
 } // namespace
 
 // Both queries are kept by reference, so the caller must keep them alive as long as the dialog.
@@ -156,7 +168,10 @@
         return;
     const QVariant codigo = instrucoes_.fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).value();
     if (codigo.isNull() || codigo.toString().trimmed().isEmpty()) {
-        edtComplemento->clear();
+        // Without a code there is no instruction: its description goes too, and the complement
+        // edit does not stay masked or locked for the instruction just erased.
+        instrucoes_.fieldByName(QStringLiteral("DESCRICAO")).setValue(QVariant());
+        liberaComplemento(edtComplemento);
         // Follows the clear because, with no mask, the text listener would have stored an empty
         // string; the field must end up null.
         instrucoes_.fieldByName(QStringLiteral("COMPLEMENTO")).setValue(QVariant());
@@ -181,11 +196,9 @@
     // complement up again; leaving 9 a second time stops at the test above.
     preparada_ = codigo;
     const receivables::ComplementoInstrucao c = receivables::ComplementoDaInstrucao(i);
-    // The old mask goes before the text is cleared and the new mask comes last, so nothing typed
-    // for the former instruction is fitted into the new format.
-    edtComplemento->setInputMask(QString());
-    edtComplemento->clear();
-    edtComplemento->setReadOnly(false);
+    // The new mask comes after the edit is emptied, so nothing typed for the former instruction
+    // is fitted into the new format.
+    liberaComplemento(edtComplemento);
     edtComplemento->setInputMask(c.mascara);
     if (c.complemento) {
         edtComplemento->setText(*c.complemento);
